The widget tests play a real movie through the movie widget once, from start to end, and stop there. No test plays a finished movie again, and none checks with a real timeline that nested pauses hold the movie in place until the last one is undone. A widget that resumed at the first undo, or started over on resume, could therefore go unnoticed. Please cover both with a real movie: a replay should take the full length and report its end again, and a paused movie should play just its remaining time after the last resume.

The real-movie test ends with 20 further updates on a finished movie, checks that the log still holds one call and that the state is `MovieFinished`, and then removes the widget. That pins the first run well, but it leaves `PlayMovie` on a finished movie unchecked. The widget's header says that `PlayMovie` starts the loaded movie from its beginning, and the end of this test is the natural place to hold it to that, because the movie is already loaded and finished there.

The second need is the counted pause. `FlashWidget` promises that the movie stops at the first pause and plays again when the last one is undone. The tests that inject `FakeControl` work with answers the test sets, as the opening comment says, so they can count requests but cannot show how much of a movie is left after a pause. Only a real timeline answers that, so I use a real control for this case as well.

Both cases ask how many updates pass until the listener hears something. I put that into a fixture method, `UpdatesUntilReport`, which remembers the size of `log.calls`, updates the manager until the log grows, and returns the count. It gives up after 1000 updates, so a movie that never ends produces a wrong number and a failed expectation instead of a hanging test. Comparing with the size at entry, and not with an empty log, is what makes it usable for the replay, where one call is already recorded.

I considered giving `FakeControl` a timeline of its own, but that would test arithmetic written for the test and not the hand-over between the widget and the control. I also considered fixed loops that stop one update short and then take one more. The returned count says the same in one expectation, and when it is wrong, the number itself hints at the cause.

For the replay, the movie lasts 500 ms, and each update moves it on by 10 ms. Today the test finishes with a log of one "ended 4". With the new lines, `PlayMovie` puts the state back to `MoviePlaying`, `UpdatesUntilReport` returns 50, and the log holds "ended 4" twice. If the widget failed to rewind, the control would probably stay ended, and the report would come after about one update or not at all.

For the pause I use a movie of the same 500 ms. After 20 updates 200 ms are played, and then `PauseMovie` is called twice. A hundred updates follow, which is 1000 ms and far more than the 300 ms left, so a timeline that kept running would end in that stretch. One `ResumeMovie` must leave the control stopped, and another hundred updates must leave the log empty. Only the second `ResumeMovie` sets the movie going, and the report is then due after 30 updates.

That value of 30 separates the likely mistakes. A resume that started the movie over would give 50. A pause kept as a plain flag would let the first `ResumeMovie` restart the movie, which the `IsPlaying` check and the empty log both catch. I ask the control directly through `GetControl()` as well as reading `movieState`, because the widget's state alone would not prove that the control has really stopped. The final comparison of the log then confirms that the pauses did not lead to a second report or swallow the one that is due.

The new test runs without an application object, like the existing real-movie run, so focus handling should not add a pause of its own. It removes the widget from the manager at the end, as the existing run does. The opening comment speaks of one run of the widget with a real control, which stops being true, so its wording has to change too. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests a movie from its file header to the widget that plays it. MakeMovie assembles small files
- * in memory for the header reader, for the timeline control and for one run of the widget with a
- * real control. The other widget tests inject FakeControl, whose answers the test sets, and raise
+ * in memory for the header reader, for the timeline control and for the widget runs with a real
+ * control. The other widget tests inject FakeControl, whose answers the test sets, and raise
  * movie events through the pointer the widget registered with it. Time moves by explicit steps of
  * 10 ms, so play lengths can be checked to the tick.
  */
@@ -261,6 +261,17 @@
         widget->Resize(10, 20, 64, 48);
         return *widget;
     }
+    // Updates the manager until the listener hears something more and returns how many updates that
+    // took. The bound keeps a movie that fails to end from hanging the test.
+    int UpdatesUntilReport(Kit::WidgetManager& manager) {
+        const size_t before = log.calls.size();
+        int updates = 0;
+        while (log.calls.size() == before && updates < 1000) {
+            manager.UpdateFrame();
+            ++updates;
+        }
+        return updates;
+    }
     ListenerLog log;
     FakeControl* control = nullptr;
     // Declared after the log, so the widget is destroyed before the listener it points to.
@@ -289,6 +300,11 @@
         manager.UpdateFrame();
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(flash.movieState, FlashWidget::MovieFinished);
+    // Played again it starts from its beginning, so it takes the whole 500 ms and reports again.
+    flash.PlayMovie();
+    EXPECT_EQ(flash.movieState, FlashWidget::MoviePlaying);
+    EXPECT_EQ(UpdatesUntilReport(manager), 50);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ended 4", "ended 4"}));
     manager.RemoveWidget(&flash);
 }
 
@@ -319,6 +335,34 @@
     EXPECT_EQ(control->plays, 1);
     EXPECT_EQ(flash.pauseCount, 0);
     EXPECT_EQ(flash.movieState, FlashWidget::MoviePlaying);
+}
+
+TEST_F(FlashWidgetTest, NestedPausesHoldARealMovieInPlace) {
+    Kit::WidgetManager manager(nullptr);
+    FlashWidget flash(4, &log);
+    flash.Resize(0, 0, 32, 32);
+    manager.AddWidget(&flash);
+    const std::vector<uint8_t> movie = MakeMovie(true, 8, 2000, 2000, 12, 20 << 8, 10); // 500 ms
+    std::string error;
+    ASSERT_TRUE(flash.LoadMovie(movie, error)) << error;
+    flash.PlayMovie();
+    for (int i = 0; i < 20; ++i)
+        manager.UpdateFrame(); // 200 ms played
+    flash.PauseMovie();
+    flash.PauseMovie();
+    // Each wait is longer than the 300 ms left, so a movie that ran on would end in it.
+    for (int i = 0; i < 100; ++i)
+        manager.UpdateFrame();
+    flash.ResumeMovie(); // one pause still stands
+    EXPECT_FALSE(flash.GetControl()->IsPlaying());
+    for (int i = 0; i < 100; ++i)
+        manager.UpdateFrame();
+    EXPECT_TRUE(log.calls.empty());
+    flash.ResumeMovie();
+    EXPECT_EQ(flash.movieState, FlashWidget::MoviePlaying);
+    EXPECT_EQ(UpdatesUntilReport(manager), 30);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ended 4"}));
+    manager.RemoveWidget(&flash);
 }
 
 TEST_F(FlashWidgetTest, AMovieEndingWhilePausedIsNotReported) {
